A mistyped constant or rotation in the MD5 step tables compiles today and only shows up later as wrong digests, which would break the keys of password-protected PDFs. Have the build itself stop on such a mistake, with digests and the interface unchanged.

`rotl` and `compress` are ordinary run-time functions, so the compiler accepts whatever numbers the tables hold. If one of the 6s in the last row of `kShift` became a 7, everything would still build and `compress` would add wrong values to the state. If it became 0, `rotl` would shift right by 32, which is undefined for a `uint32_t`, and that would build too. The PDF security code hashes digests of digests, 50 times over in places, so a single slip ends in a useless key, far from its cause.

The computation needs nothing from run time, so I can let the compiler carry it out once. I make `rotl` and `compress` `constexpr` and add a `static_assert` that runs one block through `compress` and compares the four state words with a published result. Checking only that the shifts lie within a range would be shorter, but it would accept the 7 and say nothing about the additive constants. An unconditional check at program start would catch them, but it would cost work on each run and need a way to report failure.

The sample is the message "abc" from RFC 1321: the bytes `a`, `b`, `c`, then 0x80, zeros, and the bit length 24 at offset 56. The expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the 7 in place, the comparison comes out false and the build stops with the assertion text. With the 0, constant evaluation itself rejects the shift by 32. With correct tables the assertion passes and emits no run-time work. Since C++17 does not allow uninitialised locals in a `constexpr` function, `m`, `f` and `g` get zero initialisers. Each is overwritten before it is read, so results stay the same.

The check has limits. Most words of this block are zero, so a step that read one zero word in place of another would pass it. The check also sets its own starting state and padding, so it covers `compress` and not the code that splits a message into blocks. Run-time tests on known digests should keep pinning those parts, with lengths of 55, 56 and 64 bytes among them. The assertion needs no test of its own, because a successful build already shows that it holds.

@@ -29,10 +29,10 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(uint32_t s[4], const unsigned char* block) {
-    uint32_t m[16];
+constexpr void compress(uint32_t s[4], const unsigned char* block) {
+    uint32_t m[16] = {};
     // Reads the block as 16 little-endian words; the top byte is cast first because a byte of 128
     // or more, shifted left 24 as an int, would overflow.
     for (int i = 0; i < 16; ++i)
@@ -40,8 +40,8 @@
                (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -71,6 +71,17 @@
     s[3] += d;
 }
 
+// Runs the one-block message "abc" through compress at compile time, so a mistyped constant or
+// shift fails the build. The expected words are the RFC 1321 digest of "abc", read low byte first.
+constexpr bool compress_matches_rfc() {
+    uint32_t s[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;  // The message length in bits.
+    compress(s, block);
+    return s[0] == 0x98500190 && s[1] == 0xb04fd23c && s[2] == 0x7d3f96d6 && s[3] == 0x727fe128;
+}
+static_assert(compress_matches_rfc(), "compress does not give the RFC 1321 digest of abc");
+
 }  // namespace
 
 std::string md5(std::string_view data) {
